The settings tests prove too little about removal. The table of removal cases looks at the top key of each tree, so a removal that damages another installation's values would still pass. Removing twice, removing with nothing installed and removing without an uninstall entry have no case of their own. The registry reader behind the comparisons also stops quietly at any error, so data it cannot read looks absent.

Please make these tests compare the complete keys and values, cover the missing removal situations, and fail when the registry cannot be read. Other installations' settings depend on this behaviour.

The table of removal cases writes the settings for one directory, lets something happen in `Meanwhile`, calls `RemoveSettings` and then takes a snapshot into `Left`. After that it asks only whether four top keys are present, through `Left.count(Key)`. That is enough to see that a tree is gone, because a key cannot survive below a missing parent. For a tree that should stay, it says almost nothing.

Take the case where another program has taken the association over and its command is now `"D:\X.exe" "%1"`. `EntryGoes` is true and `AssociationGoes` is false, so the present checks want a count of 0 for the two entry keys and 1 for the two association keys. If the removal wrongly deleted the icon key or emptied the command, both counts would still be 1 and the case would pass. The contract of `RemoveSettings` is that another installation's settings stay as they are, and that is exactly what goes unchecked.

The snapshot already holds what a stronger check needs. I build the expected state from a second snapshot, taken after `Meanwhile` and before the removal, and leave out the entries whose tree should go. In the example, the entries under the product key and the uninstall key drop out, while each association entry must come back with the same type and data. The four counts stay, since they name the offending key directly when one is wrong.

The alternative is to spell out the surviving values for each case. That would repeat what `WriteSettings` produces in every row where a tree stays, and a new value in the uninstall entry would mean touching each row that keeps the entry. Filtering the earlier state keeps the table at one line per situation. The filter needs to know which of the two flags covers an entry, so a small function tells the product and uninstall trees from the rest. It accepts the top key itself, or the top key followed by `|` or a backslash, so a sibling key whose name merely begins with the same letters does not match.

A full comparison is only as good as the snapshot, and there the present code is too forgiving. `Snapshot` leaves each loop at the first status other than `ERROR_SUCCESS`, whatever that status is. The data buffer is 1024 bytes. Suppose a key has three values and the one at index 1 holds 1500 bytes: the enumeration call returns `ERROR_MORE_DATA`, the loop breaks, and the map contains the value at index 0 alone. Two such truncated maps compare equal even when the third value differs.

With the new lines the same key produces a test failure, because the status at the break must be `ERROR_NO_MORE_ITEMS`. I keep the fixed buffer instead of growing it on demand. Nothing these tests write comes near 1024 bytes, so an oversized value is a surprise worth reporting and not something to accommodate. The subkey loop gets the same rule.

Opening a key has a similar hole. At present any failure to open returns without a word, so a key that exists but cannot be read is indistinguishable from one that was removed. For a test whose main claim is that something is gone, that is the wrong direction to err in. I accept `ERROR_FILE_NOT_FOUND` as absence and let any other status fail the test, with the path in the message.

The fixture calls `Clear` in `SetUp` but never confirms that it worked. The return values of the deletions cannot simply be asserted there, because deleting a key that does not exist is the normal case and fails too. Comparing the whole state with an empty map right after `Clear` states the actual precondition, and it keeps a leftover from being blamed on the program under test.

Several situations are missing from the table. A directory such as `C:\Lex2` shares a prefix with `C:\Lex`, `C:\Lex\Old` lies inside it and `C:\` lies above it; none of them is the installation, so nothing may go. Installing again in the same directory, spelled `c:\lex`, must still be recognised. `RemoveSettings` also documents that the language goes when there is no uninstall entry at all, and the comment above the table has to mention that condition once a case relies on it.

Some situations need more than one call and do not fit a row. Writing, removing, removing again and writing once more should pass through an empty state and arrive at the first result. I run this for a directory with a space, a drive root and a plain directory. The drive root is the delicate one, because joining it carelessly with a file name doubles the separator. The header promises removal for the installation in the given directory without an exception for roots, so the expectation is fair, though I infer that writing and removal join paths the same way.

Two installations in turn deserve their own test as well. After `C:\Lex` and then `D:\Lex`, the state should equal that of `D:\Lex` alone. Removing `C:\Lex` must not alter it, and removing `D:\Lex` must then leave nothing. This is the realistic form of the promise to other installations, and it also shows that the second writing leaves no trace of the first directory.

The test that replaces values over an older installation can use the same idea. It reads back three single values today. I take the state of a fresh installation in `C:\New`, clear it, and expect the overwritten installation to match it exactly, apart from three values that someone else added. One of those is the existing `Comments` value; the others sit in the product key and in the `.wdl` key. A stale `C:\Old` path in any value would then show up.

The estimated size is the one value that depends on files. The test for it writes a readable log and expects 4 for its 3548 bytes, so it is the natural place to check that removal takes an entry holding that value as well. The data that others added to our keys gets two more passes: a second removal, and a new installation followed by its removal. Both must end in the same expected map, since neither owns that data.

I considered also testing the keys that `RemoveSettings` returns when it fails to delete them, and the error raised when a value cannot be written. Both need a key that refuses access, and how faithfully the Wine prefix enforces permissions still has to be checked, so I leave them out. `WriteSettings` and `RemoveSettings` themselves need no change: every new expectation follows from their documented behaviour or from checks that already hold.

@@ -46,17 +46,26 @@
 void Snapshot(HKEY Root, const std::string& Path, std::map<std::string, std::string>& Into)
 {
     HKEY Key;
-    if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
+    LONG Opened = RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &Key);
+    if (Opened != ERROR_SUCCESS) {
+        // A key that is there but cannot be read must not pass for one that is gone.
+        EXPECT_EQ(Opened, ERROR_FILE_NOT_FOUND) << Path;
         return;
+    }
     // The key itself counts as an entry, so an empty key left behind still shows.
     Into[Path] = "(key)";
     char Name[256];
     BYTE Data[1024];
-    // Enumeration ends at the first index that does not return ERROR_SUCCESS.
+    // Enumeration ends at the first index that does not return ERROR_SUCCESS. Any reason but the
+    // end of the list, such as data too large for the buffer, fails the test, since the entries
+    // after it would be missing from the map.
     for (DWORD Index = 0;; ++Index) {
         DWORD NameSize = sizeof Name, DataSize = sizeof Data, Type = 0;
-        if (RegEnumValueA(Key, Index, Name, &NameSize, nullptr, &Type, Data, &DataSize) != ERROR_SUCCESS)
+        LONG Status = RegEnumValueA(Key, Index, Name, &NameSize, nullptr, &Type, Data, &DataSize);
+        if (Status != ERROR_SUCCESS) {
+            EXPECT_EQ(Status, ERROR_NO_MORE_ITEMS) << Path << ", value " << Index;
             break;
+        }
         // Data is kept raw, with the type as its number, so a REG_SZ value shows as "1:" and keeps
         // its terminating NUL. The default value has an empty name and shows as "path|".
         Into[Path + "|" + Name] = std::to_string(Type) + ":" + std::string(reinterpret_cast<char*>(Data), DataSize);
@@ -64,11 +73,37 @@
     // Subkeys are walked after the values, each by its full path below Root.
     for (DWORD Index = 0;; ++Index) {
         DWORD NameSize = sizeof Name;
-        if (RegEnumKeyExA(Key, Index, Name, &NameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG Status = RegEnumKeyExA(Key, Index, Name, &NameSize, nullptr, nullptr, nullptr, nullptr);
+        if (Status != ERROR_SUCCESS) {
+            EXPECT_EQ(Status, ERROR_NO_MORE_ITEMS) << Path << ", subkey " << Index;
             break;
+        }
         Snapshot(Root, Path + "\\" + Name, Into);
     }
     RegCloseKey(Key);
+}
+
+// The snapshot of a registry without any of the product's keys.
+const std::map<std::string, std::string> Nothing{};
+
+// A REG_SZ value as Snapshot records it: type 1, the text and its terminating NUL.
+std::string Recorded(const std::string& Text)
+{
+    return "1:" + Text + std::string(1, '\0');
+}
+
+// Whether a snapshot's entry is the key Top, one of its values or anything below it. A sibling
+// whose name merely begins with Top is not.
+bool IsInTree(const std::string& Entry, const std::string& Top)
+{
+    return Entry == Top || Entry.starts_with(Top + "|") || Entry.starts_with(Top + "\\");
+}
+
+// Whether a snapshot's entry belongs to the product key or the uninstall entry; what Everything
+// returns besides these belongs to the association.
+bool IsOfTheEntry(const std::string& Entry)
+{
+    return IsInTree(Entry, ProductKey) || IsInTree(Entry, UninstallKey);
 }
 
 class Settings : public testing::Test {
@@ -76,6 +111,8 @@
     void SetUp() override
     {
         Clear();
+        // A leftover would otherwise be taken for something the program wrote or failed to remove.
+        ASSERT_EQ(Everything(), Nothing);
         LanguagePack = std::make_unique<TLanguagePack>();
         // The tests expect this text as the default value of Lexovant.Wordlist.
         LanguagePack->WordlistTypeText = "Lexovant-woordenlijst";
@@ -174,7 +211,14 @@
 
 TEST_F(Settings, ReplacesItsOwnValuesAndLeavesOthersAlone)
 {
+    // What an installation in C:\New writes into an empty registry. Written over C:\Old it must
+    // give the same, with the values of others besides.
+    WriteSettings("Nederlands", "C:\\New");
+    std::map<std::string, std::string> Expected = Everything();
+    Clear();
     WriteSettings("English", "C:\\Old");
+    SetString(HKEY_LOCAL_MACHINE, ProductKey, "Colour", "Blue");
+    SetString(HKEY_CLASSES_ROOT, ".wdl", "Content Type", "text/plain");
     HKEY Key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_ALL_ACCESS, &Key), ERROR_SUCCESS);
     // 8 bytes: "Someone" and its NUL.
@@ -185,6 +229,11 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString"), "C:\\New\\Uninst.exe");
     // A value that WriteSettings does not write survives the rewrite.
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, UninstallKey, "Comments"), "Someone");
+    // The same holds for the whole state: nothing of C:\Old is left in any value.
+    Expected[std::string(UninstallKey) + "|Comments"] = Recorded("Someone");
+    Expected[std::string(ProductKey) + "|Colour"] = Recorded("Blue");
+    Expected[".wdl|Content Type"] = Recorded("text/plain");
+    EXPECT_EQ(Everything(), Expected);
 }
 
 std::optional<DWORD> Number(HKEY Root, const std::string& Path, const char* Name)
@@ -233,13 +282,17 @@
     // 3548 bytes: 3.46 KiB, rounded up; the unlisted file and the one
     // outside do not count, the gone one is nothing.
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, UninstallKey, "EstimatedSize"), 4u);
+    // The size is written only when there is a log, and the removal takes it back like the rest.
+    EXPECT_TRUE(RemoveSettings(Dir.Path()).empty());
+    EXPECT_EQ(Everything(), Nothing);
 }
 
 TEST_F(Settings, RemovalTakesBackWhatWasWrittenForThisInstallationOnly)
 {
     // The directory is matched regardless of letter case. The association goes only while its
     // command, or with no verb keys its icon, still leads to this installation. The product key
-    // and the uninstall entry go only while UninstallString still does.
+    // and the uninstall entry go only while UninstallString still does, or when there is no
+    // uninstall entry at all.
     struct Case {
         const char* Name;
         const char* Removed;                 // the installation taken away
@@ -251,6 +304,13 @@
         {"this installation", "C:\\Lex", [] {}, true, true},
         {"the same, in other letter case", "c:\\LEX", [] {}, true, true},
         {"another directory", "C:\\Other", [] {}, false, false},
+        {"a directory whose name begins alike", "C:\\Lex2", [] {}, false, false},
+        {"a directory inside this one", "C:\\Lex\\Old", [] {}, false, false},
+        {"the directory above this one", "C:\\", [] {}, false, false},
+        {"installed again in the same directory since", "C:\\Lex",
+         [] { WriteSettings("Nederlands", "c:\\lex"); }, true, true},
+        {"the uninstall entry gone already", "C:\\Lex",
+         [] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey); }, true, true},
         {"the association taken over since", "C:\\Lex",
          [] { SetString(HKEY_CLASSES_ROOT, "Lexovant.Wordlist\\Shell\\open\\command", "", "\"D:\\X.exe\" \"%1\""); },
          true, false},
@@ -271,15 +331,80 @@
         Clear();
         WriteSettings("English", "C:\\Lex");
         C.Meanwhile();
+        // What should be left: the state before the removal without the trees that go.
+        std::map<std::string, std::string> Expected;
+        for (const auto& [Key, Data] : Everything())
+            if (!(IsOfTheEntry(Key) ? C.EntryGoes : C.AssociationGoes))
+                Expected.emplace(Key, Data);
         // An empty result is expected in every case, including those where keys stay.
         EXPECT_TRUE(RemoveSettings(C.Removed).empty());
         std::map<std::string, std::string> Left = Everything();
-        // Only the top key of each tree is checked here.
+        // A tree that stays keeps every key, value type and datum it had.
+        EXPECT_EQ(Left, Expected);
+        // The top key of each tree once more by itself, so a failure names the tree.
         for (const char* Key : {ProductKey, UninstallKey})
             EXPECT_EQ(Left.count(Key), C.EntryGoes ? 0u : 1u) << Key;
         for (const char* Key : {".wdl", "Lexovant.Wordlist"})
             EXPECT_EQ(Left.count(Key), C.AssociationGoes ? 0u : 1u) << Key;
     }
+}
+
+TEST_F(Settings, RemovalTakesBackEverythingWhateverTheDirectory)
+{
+    // The removal has to recognise the directory in the values again: one with a space, a drive's
+    // root, which already ends in a separator, and a plain one.
+    for (const char* InstallDir : {"C:\\Program Files\\Word lists", "C:\\", "D:\\Lex"}) {
+        SCOPED_TRACE(InstallDir);
+        WriteSettings("English", InstallDir);
+        const std::map<std::string, std::string> Written = Everything();
+        EXPECT_FALSE(Written.empty());
+        EXPECT_TRUE(RemoveSettings(InstallDir).empty());
+        EXPECT_EQ(Everything(), Nothing);
+        // A second removal finds nothing to do and reports nothing.
+        EXPECT_TRUE(RemoveSettings(InstallDir).empty());
+        EXPECT_EQ(Everything(), Nothing);
+        // Installing after a removal is like installing for the first time.
+        WriteSettings("English", InstallDir);
+        EXPECT_EQ(Everything(), Written);
+        Clear();
+    }
+}
+
+TEST_F(Settings, RemovalWithNothingInstalledCreatesNothing)
+{
+    // Looking for the values must not leave an empty key behind.
+    EXPECT_TRUE(RemoveSettings("C:\\Lex").empty());
+    EXPECT_EQ(Everything(), Nothing);
+}
+
+TEST_F(Settings, RemovalWithoutAnUninstallEntryTakesTheLanguageOnly)
+{
+    // No entry tells whose the language is, so it goes; the other value is not the installer's
+    // and keeps the key.
+    SetString(HKEY_LOCAL_MACHINE, ProductKey, "Language", "English");
+    SetString(HKEY_LOCAL_MACHINE, ProductKey, "Colour", "Blue");
+    EXPECT_TRUE(RemoveSettings("C:\\Lex").empty());
+    const std::map<std::string, std::string> Expected = {
+        {ProductKey, "(key)"},
+        {std::string(ProductKey) + "|Colour", Recorded("Blue")},
+    };
+    EXPECT_EQ(Everything(), Expected);
+}
+
+TEST_F(Settings, OfTwoInstallationsTheLaterOneKeepsItsSettings)
+{
+    // The later installation alone, to compare with.
+    WriteSettings("Nederlands", "D:\\Lex");
+    const std::map<std::string, std::string> Later = Everything();
+    Clear();
+    WriteSettings("English", "C:\\Lex");
+    WriteSettings("Nederlands", "D:\\Lex");
+    EXPECT_EQ(Everything(), Later);
+    // The earlier one owns nothing any more.
+    EXPECT_TRUE(RemoveSettings("C:\\Lex").empty());
+    EXPECT_EQ(Everything(), Later);
+    EXPECT_TRUE(RemoveSettings("D:\\Lex").empty());
+    EXPECT_EQ(Everything(), Nothing);
 }
 
 TEST_F(Settings, RemovalLeavesWhatOthersAddedToItsKeys)
@@ -307,6 +432,13 @@
         {"Lexovant.Wordlist\\Shell\\print\\command|", "1:print.exe \"%1\"" + std::string(1, '\0')},
     };
     EXPECT_EQ(Left, Expected);
+    // A second removal finds nothing of its own among the others' data.
+    EXPECT_TRUE(RemoveSettings("C:\\Lex").empty());
+    EXPECT_EQ(Everything(), Expected);
+    // Nor does installing around that data and removing again change it.
+    WriteSettings("Nederlands", "C:\\Lex");
+    EXPECT_TRUE(RemoveSettings("C:\\Lex").empty());
+    EXPECT_EQ(Everything(), Expected);
 }
 
 }  // namespace
